Boxes without extent in one or both directions are measured wrongly. A stroke whose two ends coincide should be a square of the pen's width, as the comment in BoxOfStroke says, but it comes out as a line with no width. Separation reports two flat boxes lying on one line as touching even when there is a gap between them, and two boxes that are single points as overlapping by an enormous amount. Both should give the true distance, because the number chooser and the collision check rely on it. Strokes with length must keep their present boxes.

BoxOfStroke and AxisSeparation both go wrong when a box has no extent in some direction. The comment in BoxOfStroke promises that a stroke of no length is a square of the pen's width, but the code below it only picks a default direction, ux = 1 and uy = 0. The corners are then a and b shifted by plus and minus the normal. Since a and b are the same point, nothing spreads the box along the default direction.

Take a stroke from (10, 20) to (10, 20) with penWidth 4. Here half is 2 and the normal is (0, 2), so the present corners are (10, 22), (10, 22), (10, 18) and (10, 18). That is a vertical line four pixels high and zero pixels wide. Moving a.x back by half and b.x forward by half gives (8, 22), (12, 22), (12, 18) and (8, 18), which is the promised square centred on the point.

The second problem is in AxisSeparation. It takes the normal of every edge as a candidate axis and skips edges of length 0, because they have no normal. For a proper rectangle the four edges supply both of its axes. For a flat box the two remaining edges are parallel, so only the axis across the box is ever tried, and the axis along it is lost. If the other box is flat too and lies on the same line, no candidate axis can show the gap between them.

BoxOfText makes such a box whenever the width is 0, which is probably what an empty label gives. Two upright texts of width 0 and capHeight 10, centred at (0, 0) and (0, 30), span y from -5 to 5 and from 25 to 35. Today only the horizontal axis is tried, where both project to 0, so the axis value is 0 and Separation returns it as touching. With the axis along the box included, the gap is 25 - 5 = 20, Separation goes on to the corner-to-edge search, and the result is 20.

Two single points are worse. Every edge has length 0, so best keeps its starting value, the lowest double, and Separation returns that as an overlap. A point has no direction of its own, so I use the picture's x and y axes for it. For points at (0, 0) and (3, 4) these give 3 and 4, the larger is above 0, and the distance search returns 5. Two coincident points give 0, which means touching.

I keep the loop over the four edges instead of reducing each box to two axes. Opposite edges can differ in the last bits after rotation, and NumberRoom compares the separation with half the text height using >=, so I do not want results for ordinary boxes to move even by rounding. The direction of an edge is now stored in run and its normal is (-run.y, run.x), which is the same arithmetic as -ey / len and ex / len. The further axes are tried only when the box has an edge of length 0.

For a flat box against a proper one, the further axis should not change the overlap beyond rounding. The smallest overlap of two convex shapes occurs along a normal of one of their edges, and those normals are already tried. Any other direction shows at least as much overlap, so taking the maximum leaves the value alone. When the boxes are apart, the axis value only decides that they are apart, and the distance comes from the corners and edges. The projection of both boxes onto one direction is now needed in three calls, so it moves into a small helper, Along.

An alternative would be to give flat boxes a tiny width where they are built. That would change the geometry passed to every other measurement and would need an arbitrary number, and it would not help a Box built directly by a caller. Handling the missing axis where the axes are chosen covers flat boxes from any source. For strokes the square is the documented shape, so there the fix belongs in BoxOfStroke itself.

Callers can notice the stroke change. ScaleDrawing builds its tick boxes with BoxOfStroke, and TextCollisions compares each text with them. With the stroke above and a text box covering x from 11 to 31 and y from 10 to 30, the separation is 1 today and becomes -1, because the square reaches x = 12. That is the intended result for a pen 4 wide. Strokes with a length above 0 skip the new adjustment and keep their corners.

Tests should pin down the four corners of the zero-length stroke, and the corners of one ordinary stroke next to it. For Separation they should cover the two flat texts at distance 20, the same pair turned by some angle with a small tolerance, the points at distance 5, and coincident points at 0. Two flat boxes that overlap on one line should still give 0, because the axis across them sees no overlap. A rotated pair of ordinary boxes, one apart and one overlapping, would guard the unchanged path.

@@ -20,6 +20,14 @@
     return {lo, hi};
 }
 
+// How far apart the boxes are along the unit direction (dx, dy): below 0
+// their projections overlap by that much.
+double Along(const Box& a, const Box& b, double dx, double dy) {
+    const auto [alo, ahi] = Project(a, dx, dy);
+    const auto [blo, bhi] = Project(b, dx, dy);
+    return std::max(blo - ahi, alo - bhi);
+}
+
 // The distance from point q to the segment from p0 to p1.
 double ToSegment(OutlinePoint q, OutlinePoint p0, OutlinePoint p1) {
     const double ex = p1.x - p0.x, ey = p1.y - p0.y, len2 = ex * ex + ey * ey;
@@ -28,20 +36,31 @@
 }
 
 // How far the boxes overlap (0 or below) along the axis that parts them
-// most: an edge direction of either box.
+// most: an edge direction of either box. A flat box (a line) has two such
+// axes like any other, along it and across it; a box that is a single point
+// has none of its own and takes those of the picture.
 double AxisSeparation(const Box& a, const Box& b) {
     double best = std::numeric_limits<double>::lowest();
-    for (const Box* box : {&a, &b})
+    for (const Box* box : {&a, &b}) {
+        OutlinePoint run{1, 0};  // the direction of the last edge that has one
+        bool flat = false;
         for (int k = 0; k < 4; ++k) {
             const OutlinePoint& p = box->p[k];
             const OutlinePoint& q = box->p[(k + 1) % 4];
             const double ex = q.x - p.x, ey = q.y - p.y, len = std::hypot(ex, ey);
-            if (len == 0) continue;
-            const double dx = -ey / len, dy = ex / len;
-            const auto [alo, ahi] = Project(a, dx, dy);
-            const auto [blo, bhi] = Project(b, dx, dy);
-            best = std::max(best, std::max(blo - ahi, alo - bhi));
+            if (len == 0) {
+                flat = true;
+                continue;
+            }
+            run = {ex / len, ey / len};
+            best = std::max(best, Along(a, b, -run.y, run.x));
         }
+        if (!flat) continue;
+        // The edges of no length gave no axis. Without the one along the box,
+        // two flat boxes on one line would seem to touch however far apart
+        // they are; two points would have no axis at all.
+        best = std::max({best, Along(a, b, run.x, run.y), Along(a, b, -run.y, run.x)});
+    }
     return best;
 }
 
@@ -63,7 +82,9 @@
 Box BoxOfStroke(OutlinePoint a, OutlinePoint b, double penWidth) {
     const double dx = b.x - a.x, dy = b.y - a.y, len = std::hypot(dx, dy);
     const double half = std::max(penWidth, 1.0) / 2;
-    // A stroke of no length is a square of the pen's width.
+    // A stroke of no length is a square of the pen's width: its ends move
+    // half a pen to either side, along the direction taken for it below.
+    if (len == 0) a.x -= half, b.x += half;
     const double ux = len > 0 ? dx / len : 1, uy = len > 0 ? dy / len : 0;
     const double nx = -uy * half, ny = ux * half;
     return {{{{a.x + nx, a.y + ny}, {b.x + nx, b.y + ny}, {b.x - nx, b.y - ny}, {a.x - nx, a.y - ny}}}};
